When a check fails in the tests that stop an operation at every progress report, the output is mostly bare numbers. A failed comparison of partial output gives neither the offset nor the byte, a wrong report count does not show which reports came, and a leaked descriptor is not tied to any file. In the test where the callback calls back into the plugin, a failure does not even name the call. Make these failures explain themselves, so that a rare or platform-specific one can be understood from its log. What the tests accept must stay the same.

These tests repeat one operation for each report at which the host can stop, so a single defect may fail at only one value of `k`. The checks are strict enough, but most of them print little when they fail. If the failure depends on worker timing or on the file system, the log may be all that anyone gets to read. I want the log to carry the facts the test already has in hand at the moment of failure.

The weakest check is the one on partial output. It asserts that `Contents().compare(0, out.size(), out)` is 0, and on failure gtest prints the nonzero result, which says only that the strings differ. Suppose the extraction leaves 131072 bytes and the byte at offset 70000 is 0, where the text has a letter. The present line reports some nonzero number. What I need is the offset and the wrong byte, because a zero byte suggests a hole that was never written, while any other value suggests misplaced data.

I replace that comparison with a predicate, `IsStartOf`, which returns a `testing::AssertionResult`. It walks both strings while they agree and succeeds only if it reaches the end of `out`. For the example it says that the output of 131072 bytes leaves the real data at byte 70000, where it has 0. The alternative is to compare `out` with a `substr` of the contents through `EXPECT_EQ`, but that can put hundreds of kilobytes of text into the log and still leave the reader to find the difference.

The predicate has to accept exactly what the old expression accepted. An empty `out` passes in both, since zero characters match. An `out` longer than the contents fails in both: `compare` clamps its range to the shorter string, and my loop stops at the end of `whole` with `at` still below `out.size()`. In that failure branch `out[at]` is therefore always a valid element. The separate `EXPECT_LE` on the sizes stays as it is.

Result codes are the next gap. `EXPECT_EQ(run(), kEAborted)` prints 21 beside whatever came back, and the reader has to look that number up. A small function, `CodeText`, turns the codes of the test host into text such as `0 (success)` or `21 (stopped)`. I store the result of `run()` in a local first, because calling `run()` again inside the message would run the whole operation a second time and could give a different answer. A code outside the list is still printed with its number, marked as another code.

In-memory packing needs more than one code. `Failure()` condenses two fields: it returns `input_result` if that is above 1, otherwise `result` if that is above 1, otherwise 0. A value of 0 therefore hides whether the job finished or gave up. If a stop is ignored and the job completes, `input_result` is -1 and `result` is 1, and the present check shows only 0 against 21. The new message says that pushing gave `-1 (none)` and pulling gave `1 (finished)`. The check on `Finished()` now also states the answer to the call made after the failure.

The report counts have the same weakness. Packing stopped at `k` must see `k + 1` reports, and a failure says, for instance, 5 against 4. It does not say whether the extra report is a repeated block, a report without a name or one of an odd size. The recorder keeps all of that in `Reports()`, so `ReportsText` lists each report with its index, its name and its size. The index starts at 0, as `StopAt` counts, so the listing can be read directly against the trace that names the stopped report.

For descriptors, `ExpectClean` compares two totals. A total that is one too high could mean the input, the target or a temporary file, and those point to different code paths. The support code already offers `FilesOpenIn`, which finds files held open in a folder whether or not they have a name. I list what is open in the work folder and in the plugin's temporary folder, with the size of each file and a remark when `st_nlink` is 0. The size usually tells an archive from the full text, and the missing name marks an unnamed or deleted file.

I considered listing every descriptor through `/proc` in this test, but that would repeat what the support code does and bring in a platform header. The cost of `FilesOpenIn` is that a leaked pipe, or a file outside those two folders, adds no line to the message. The count still fails in that case, and an empty listing is itself a hint that the leak lies elsewhere. `FilesOpenIn` is declared only outside Windows, so the loop sits behind the same `_WIN32` condition the support code uses, and on Windows the text is empty.

The callback test is awkward in a different way. It loops over four calls, three on an opened archive and one on a packing job, and nothing in a failure says which of them was running. This matters most for the assertion that the call came back at all, because a hang yields no number to reason from. Each entry now carries the name of its entry point, and a `SCOPED_TRACE` puts that name on every failure in the loop. A `std::pair` has no room for a third member, so a local struct with named fields takes its place, and the structured binding keeps `job` and `call` as they are for the lambda.

That test also packs two results into one integer, `answer * 100 + done`, because `RunIsolated` returns an `int`. If the call wrongly answers 0 and the work ends with 21, the failure shows 21 against 2400, which reads like a plain stop code. I leave the encoding and the equality alone, since they are the check itself, and take the number apart only for the message.

Taking it apart needs care with negative values. The answer probably starts as -1 before the callback runs, and a job that gives up has a result of -1. Plain division would decode 2399 as 23 and 99, although it stands for 24 and -1. With `(*answers + 101) / 100 - 1` the value 2399 gives 24 and a remainder of -1, the value -100 gives -1 and 0, and 21 gives 0 and 21. This is correct as long as the work's result stays between -1 and 98, which holds for every code the tests know.

None of this should cost anything on a passing run beyond a few locals and the trace strings. gtest evaluates the operands streamed after a failed expectation only when it has failed, so the listings and the folder scan are not built otherwise. This matters for `FilesOpenIn` in particular, because it probably opens descriptors of its own while it looks. It runs only after `CountOpenFds()` has been compared, so it cannot disturb the count it explains.

The helpers are plain functions beside `Contents()`, since none of them needs the fixture. I add no test case for them: the existing cases already call `IsStartOf` on each extraction stop, which pins down its success path. To check the failure texts, it is enough to make an expected value wrong locally and read the output. The conditions to preserve are the expected codes, the counts, the empty archive and the prefix rule, and all of them keep their present values.

@@ -23,6 +23,62 @@
 const std::string& Contents() {
   static const std::string contents = TextBytes(5 * 65536 + 1000);
   return contents;
+}
+
+// A result code with its meaning, as in "21 (stopped)", for failure messages.
+std::string CodeText(int code) {
+  const char* meaning = "another code";
+  switch (code) {
+    case -1: meaning = "none"; break;
+    case kOk: meaning = "success"; break;
+    case 1: meaning = "finished"; break;  // in-memory packing only
+    case kEndArchive: meaning = "end of archive"; break;
+    case kNoMemory: meaning = "no memory"; break;
+    case kBadArchive: meaning = "bad archive"; break;
+    case kUnknownFormat: meaning = "unknown format"; break;
+    case kEOpen: meaning = "cannot open"; break;
+    case kECreate: meaning = "cannot create"; break;
+    case kEWrite: meaning = "cannot write"; break;
+    case kEAborted: meaning = "stopped"; break;
+    case kNoFiles: meaning = "no files"; break;
+    case kTooManyFiles: meaning = "too many files"; break;
+    case kNotSupported: meaning = "not supported"; break;
+  }
+  return std::to_string(code) + " (" + meaning + ")";
+}
+
+// The reports a recorder got, one to a line, numbered as StopAt counts them.
+std::string ReportsText(const ProgressRecorder& recorder) {
+  std::string text = "reports made: " + std::to_string(recorder.Count());
+  std::size_t index = 0;
+  for (const ProgressReport& report : recorder.Reports()) {
+    text += "\n  " + std::to_string(index++) + ": ";
+    text += report.null_name ? std::string("no name") : "\"" + report.name + "\"";
+    text += ", size " + std::to_string(report.size);
+  }
+  return text;
+}
+
+// The files this process holds open in `folder`, one to a line (nothing on
+// Windows, where they cannot be listed).
+std::string OpenFilesText([[maybe_unused]] const std::string& folder) {
+  std::string text;
+#ifndef _WIN32
+  for (const auto& file : FilesOpenIn(folder)) {
+    text += "\n  open in " + folder + ": a file of " + std::to_string(file.st_size) + " bytes";
+    if (file.st_nlink == 0) text += ", without a name";
+  }
+#endif
+  return text;
+}
+
+// Whether `out` is the start of `whole`; if not, says where it departs.
+testing::AssertionResult IsStartOf(const std::string& out, const std::string& whole) {
+  std::size_t at = 0;
+  while (at < out.size() && at < whole.size() && out[at] == whole[at]) ++at;
+  if (at == out.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the output of " << out.size() << " bytes leaves the real data at byte " << at
+                                     << ", where it has " << static_cast<int>(static_cast<unsigned char>(out[at]));
 }
 
 class StopAtEveryBlock : public testing::Test {
@@ -41,7 +97,8 @@
 
   // What must hold after any stopped or finished operation.
   void ExpectClean(int fds) {
-    EXPECT_EQ(CountOpenFds(), fds) << "a descriptor was left open";
+    EXPECT_EQ(CountOpenFds(), fds) << "a descriptor was left open" << OpenFilesText(isolated_.work_dir())
+                                   << OpenFilesText(isolated_.temp_dir());
     EXPECT_EQ(isolated_.Leftovers(), std::vector<std::string>{}) << "a temporary file was left";
   }
 
@@ -72,15 +129,16 @@
       const int fds = CountOpenFds();
       ProgressRecorder recorder;
       recorder.StopAt(k);
-      EXPECT_EQ(run(), kEAborted) << "a stopped unpacking must say so";
+      const int result = run();
+      EXPECT_EQ(result, kEAborted) << "a stopped unpacking must say so, not " << CodeText(result);
       // Nothing is asked after the answer to stop.
-      EXPECT_EQ(recorder.Count(), std::max<std::size_t>(k, 1) + 1);
+      EXPECT_EQ(recorder.Count(), std::max<std::size_t>(k, 1) + 1) << ReportsText(recorder);
       ExpectClean(fds);
       if (operation == kExtract) {
         // The partial output stays, and it is the start of the real data.
         const std::string out = ReadFile(output);
         EXPECT_LE(out.size(), Contents().size());
-        EXPECT_EQ(Contents().compare(0, out.size(), out), 0);
+        EXPECT_TRUE(IsStartOf(out, Contents()));
       }
     }
   }
@@ -99,8 +157,9 @@
     const int fds = CountOpenFds();
     ProgressRecorder recorder;
     recorder.StopAt(k);
-    EXPECT_EQ(run(), kEAborted);
-    EXPECT_EQ(recorder.Count(), k + 1);
+    const int result = run();
+    EXPECT_EQ(result, kEAborted) << "a stopped packing must say so, not " << CodeText(result);
+    EXPECT_EQ(recorder.Count(), k + 1) << ReportsText(recorder);
     ExpectClean(fds);
     EXPECT_EQ(ReadFile(target), previous) << "a stopped packing replaced the archive";
     EXPECT_EQ(ListDir(isolated_.work_dir()), before) << "packing left a file beside the target";
@@ -117,10 +176,12 @@
     ProgressRecorder recorder;
     recorder.StopAt(k);
     const MemPackRun stopped = RunMemPack(isolated_.plugin(), "/somewhere/stop.qv", Contents());
-    EXPECT_EQ(stopped.Failure(), kEAborted);
-    EXPECT_TRUE(stopped.Finished()) << "after its failure the job must be over";
+    EXPECT_EQ(stopped.Failure(), kEAborted) << "pushing gave " << CodeText(stopped.input_result)
+                                            << ", pulling gave " << CodeText(stopped.result);
+    EXPECT_TRUE(stopped.Finished()) << "after its failure the job must be over, but the next call gave "
+                                    << CodeText(stopped.after);
     EXPECT_EQ(stopped.archive, "") << "a stopped job handed out an archive";
-    EXPECT_EQ(recorder.Count(), k + 1);
+    EXPECT_EQ(recorder.Count(), k + 1) << ReportsText(recorder);
     ExpectClean(fds);
   }
 }
@@ -134,12 +195,18 @@
   HeaderRecord record(0x5A, kHeaderExLayout);
   int count = 0;
   char out[16];
-  const std::pair<bool, std::function<int(void*)>> calls[] = {  // on a job?, the call
-      {false, [&](void* h) { return plugin.ReadHeader(h, record.data()); }},
-      {false, [&](void* h) { return plugin.ReadHeaderEx(h, record.data()); }},
-      {false, [&](void* h) { return plugin.ProcessFile(h, kTest, nullptr, nullptr); }},
-      {true, [&](void* h) { return plugin.PackToMem(h, nullptr, 0, &count, out, sizeof out, &count, 0); }}};
-  for (const auto& [job, call] : calls) {
+  const struct {
+    const char* name;
+    bool job;  // made on a packing job, not on an opened archive
+    std::function<int(void*)> call;
+  } calls[] = {
+      {"ReadHeader", false, [&](void* h) { return plugin.ReadHeader(h, record.data()); }},
+      {"ReadHeaderEx", false, [&](void* h) { return plugin.ReadHeaderEx(h, record.data()); }},
+      {"ProcessFile", false, [&](void* h) { return plugin.ProcessFile(h, kTest, nullptr, nullptr); }},
+      {"PackToMem", true,
+       [&](void* h) { return plugin.PackToMem(h, nullptr, 0, &count, out, sizeof out, &count, 0); }}};
+  for (const auto& [name, job, call] : calls) {
+    SCOPED_TRACE(std::string("the callback calls ") + name);
     // Apart: a call that waited for the work under way would wait forever.
     const std::optional<int> answers = RunIsolated([&, &job = job, &call = call] {
       void* handle = job ? plugin.StartMemPack(0, target.data()) : plugin.Open(archive_);
@@ -157,7 +224,11 @@
       return answer * 100 + done;
     }, 60);
     ASSERT_TRUE(answers.has_value()) << "a call from the callback never came back";
-    EXPECT_EQ(*answers, kNotSupported * 100 + (job ? 1 : kOk));
+    // The two results taken apart again; either may be -1, for none.
+    const int call_answer = (*answers + 101) / 100 - 1;
+    EXPECT_EQ(*answers, kNotSupported * 100 + (job ? 1 : kOk))
+        << "the call answered " << CodeText(call_answer) << ", the work under way ended with "
+        << CodeText(*answers - call_answer * 100);
   }
 }
 
